The core benchmarks measure instantiation at one level size and the frame at one component count: a template of 30 groups, and 1000 components. A single figure cannot tell a fixed cost from a per-object one, and it does not show when a cost starts to grow faster than the scene. We want both measurements over a range of sizes as well, with throughput per object or component and an indication of how well linear growth fits. The two existing benchmarks must keep their names, workloads and form of output, so that earlier figures stay comparable. A longer full run is acceptable.

Both benchmarks have their size baked in. LevelTemplate takes no argument and loops over 30 groups of 9 items, and BM_FrameWith1000Components creates 100 objects with 10 Tickers each. Each benchmark therefore reports one time for one size. If that time goes up, the result alone cannot say whether a fixed cost has grown, whether each object has become dearer, or whether something now grows faster than the object count.

Dividing the figure by the size does not help, because it assumes the linearity that is in question. Suppose instantiating the 30-group level takes some time t. Dividing t by 301 objects gives a cost per object, but a constant setup cost and a quadratic step would both be hidden inside that quotient. Only measurements at several sizes separate them, so I want the same work repeated at other sizes.

The simplest route would be to put Arg values on the two existing registrations and read state.range(0) in their bodies. I decide against it, because Google Benchmark appends the argument to the reported name. BM_InstantiateLevelTemplate would become BM_InstantiateLevelTemplate/30, and any saved result or exact filter that uses the old name would stop matching. BM_FrameWith1000Components would also carry a name that is wrong for every size except one.

So the two present benchmarks stay as thin functions with their old names, and their bodies move into helpers that take the size: InstantiateLevel takes a group count and RunFrames takes an object count. The scaling benchmarks, BM_InstantiateLevelByGroups and BM_FrameByComponents, call the same helpers. Copying the bodies would be quicker to write, but the copies could drift apart, and then the fixed figure and the scaled figure for the same size would no longer describe the same work.

LevelTemplate needs the group count as a parameter. The inner count of 9 becomes kItemsPerGroup, because it is now needed in two places: the loop that builds the items and LevelObjects, which computes how many objects a template holds. I keep the items per group constant and vary only the groups. That way the mix of objects, components and references stays nearly the same at each size, so a change in cost per object points to scale and not to a different shape of level.

With 30 groups, the present loops give 30 x 9 = 270 items, 30 group objects and the root, which makes 301 objects with 540 Tickers and 240 references. Passing kLevelGroups to the new LevelTemplate gives exactly the same tree, since kLevelGroups is 30 and kItemsPerGroup is 9. With 90 groups, which today cannot be requested at all, the new code builds 901 objects with 1620 Tickers and 720 references. LevelObjects(90) returns 1 + 90 x 10 = 901, which matches.

For the frame, the argument is the number of components, because that is what the existing name speaks of and what the frame step dispatches. BM_FrameByComponents divides it by kTickersPerObject to get the object count. The sizes 100, 1000 and 10000 all divide evenly by 10, giving 10, 100 and 1000 objects. A size such as 105 would be rounded down to 100 components while the report claimed 105, so the comment on that benchmark says that the sizes must be multiples of kTickersPerObject. BM_FrameWith1000Components passes 100 objects, which is today's loop bound.

The scaling benchmarks report two further things. SetItemsProcessed yields a rate of objects or components per second, which should stay roughly flat if the cost is linear. SetComplexityN together with Complexity(benchmark::oN) makes the library fit a line through all sizes and print the coefficient and the RMS error. I name oN explicitly instead of letting the library pick the best curve: linear is the expectation here, and a poor fit to it is the signal. An automatic choice could switch between curves from one run to the next on noise. These calls sit in the new benchmarks and not in the helpers, so the two old ones gain no extra column.

The fitted line has no constant term. A fixed cost per frame or per instantiation therefore shows up as a lower rate at the smallest size, more than as a large RMS, because the largest size dominates the fit. That is why I include sizes below the current ones, 10 groups and 100 components, and not only larger ones. The present sizes, 30 and 1000, are in both ranges too, so a scaled row can be checked against its fixed counterpart.

Some comments state totals that hold only for 30 groups: the 300 objects, the 540 Tickers and the 240 references. They have to be restated per group, with the totals for kLevelGroups kept as an example. The costs of the change are a longer full run and the memory of the larger scenes. The largest level has 2701 objects and 4860 Tickers, which should probably be unproblematic. Destroying each level still happens before ResumeTiming, so it lengthens the run without entering the figure.

There is no pass or fail result to assert in a benchmark, so what needs checking is the set of results. The listing should contain the two old names without a suffix, four sizes of BM_InstantiateLevelByGroups and three of BM_FrameByComponents. In a run, the 30-group row should agree with BM_InstantiateLevelTemplate within noise, and the 1000-component row with BM_FrameWith1000Components. A lasting difference there would mean that the helpers no longer do the same work for both.

@@ -45,20 +45,28 @@
   return o;
 }
 
-/// 300 objects: 30 groups of 10, each object with two components, references inside.
-std::unique_ptr<platform::GameObject> LevelTemplate() {
+/// Groups in the level of the fixed-size benchmark; the scaling benchmark picks its own numbers.
+constexpr int kLevelGroups = 30;
+constexpr int kItemsPerGroup = 9;
+constexpr int kTickersPerObject = 10; ///< in the frame benchmarks
+
+/// Objects in a template of `groups` groups: the root, and every group with its items.
+constexpr int LevelObjects(int groups) { return 1 + groups * (1 + kItemsPerGroup); }
+
+/// `groups` groups of 10 objects, each item with two components, references inside.
+std::unique_ptr<platform::GameObject> LevelTemplate(int groups) {
   auto root = std::make_unique<platform::GameObject>("Level");
-  // The group is itself the tenth object: 30 x (1 + 9) = 300, with the root on top. Only the items
-  // carry components, so there are 30 x 9 x 2 = 540 Tickers.
-  for (int g = 0; g < 30; ++g) {
+  // The group is itself the tenth object. Only the items carry components, so a group has
+  // 9 x 2 = 18 Tickers; kLevelGroups groups make 300 objects under the root and 540 Tickers.
+  for (int g = 0; g < groups; ++g) {
     auto group = std::make_unique<platform::GameObject>("Group");
     platform::GameObject* first = nullptr;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kItemsPerGroup; ++i) {
       auto o = std::make_unique<platform::GameObject>("Item");
       o->AddComponent<Ticker>();
       auto* t = o->AddComponent<Ticker>();
       // The first item of a group has nothing to point at, and the other eight refer to it, which
-      // gives 30 x 8 = 240 references within the template.
+      // gives 8 references per group within the template (240 for kLevelGroups).
       if (first) t->target = platform::Ref<platform::GameObject>(first);
       // The move empties o, so the item is reached from here on through the returned pointer.
       platform::GameObject* placed = group->AdoptChild(std::move(o));
@@ -69,9 +77,10 @@
   return root;
 }
 
-void BM_InstantiateLevelTemplate(benchmark::State& state) {
+/// Times one Instantiate per iteration of a level with `groups` groups.
+void InstantiateLevel(benchmark::State& state, int groups) {
   platform::Runtime rt(Headless());
-  auto tmpl = LevelTemplate();
+  auto tmpl = LevelTemplate(groups);
   for (auto _ : state) {
     platform::GameObject* level = rt.scene().Instantiate(*tmpl);
     benchmark::DoNotOptimize(level);
@@ -83,20 +92,56 @@
     state.ResumeTiming();
   }
 }
+
+void BM_InstantiateLevelTemplate(benchmark::State& state) { InstantiateLevel(state, kLevelGroups); }
 BENCHMARK(BM_InstantiateLevelTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith1000Components(benchmark::State& state) {
+/// The same over a range of level sizes; the argument is the number of groups.
+void BM_InstantiateLevelByGroups(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  InstantiateLevel(state, groups);
+  state.SetItemsProcessed(state.iterations() * LevelObjects(groups));
+  state.SetComplexityN(LevelObjects(groups));
+}
+// Linear growth is the expectation, so the fit is fixed to it and a large RMS is the warning.
+BENCHMARK(BM_InstantiateLevelByGroups)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(270)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times one frame per iteration with `objects` objects of kTickersPerObject components each.
+void RunFrames(benchmark::State& state, int objects) {
   platform::Runtime rt(Headless());
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < objects; ++i) {
     platform::GameObject* o = rt.scene().CreateObject("O");
-    for (int k = 0; k < 10; ++k) o->AddComponent<Ticker>();
+    for (int k = 0; k < kTickersPerObject; ++k) o->AddComponent<Ticker>();
   }
   // One frame runs before timing, so first-frame work of the new components stays out of the
   // figure.
   rt.Frame(0.02f);
   for (auto _ : state) rt.Frame(0.02f);
 }
+
+void BM_FrameWith1000Components(benchmark::State& state) { RunFrames(state, 100); }
 BENCHMARK(BM_FrameWith1000Components)->Unit(benchmark::kMicrosecond);
+
+/// The same over a range of component counts; the argument must be a multiple of
+/// kTickersPerObject.
+void BM_FrameByComponents(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  RunFrames(state, components / kTickersPerObject);
+  state.SetItemsProcessed(state.iterations() * components);
+  state.SetComplexityN(components);
+}
+BENCHMARK(BM_FrameByComponents)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
